In the statistics windows, the user must enter both dates of the period by hand, although statistics usually cover a whole month or year. For last month, the user even has to know on which day it ended. Please offer this month, last month, this year and last year at one click beside the date editors. The click should only set the two dates, which stay editable, and not start the statistics.

The period group box holds only two rows, 从 with `mFrom` and 到 with `mTo`, and `mTo` is emptied right after it is created. A `DateEdit` has its own buttons for clearing and for today, but each acts on one editor and neither helps with a period. Someone who wants February 2024 has to set 2024-02-01 and 2024-02-29 separately and remember the leap day. If they set 2024-02-28 instead, the last day's figures drop out without any message, because that is a valid period.

I add a row of four small buttons under the two dates: 本月, 上月, 本年 and 去年. They belong inside the period box because they change nothing but `mFrom` and `mTo`. They leave starting the statistics to the user, since a window may have further criteria to fill in first, and a click that ran the statement at once would take that chance away. A drop-down would be the other obvious form, but it would keep showing "last month" after the user had changed a date by hand, whereas a button holds no state that can go stale.

All four periods follow one rule: a period is a length of 1 or 12 months and a number of such lengths to go back. `periodStart` takes the first day of the current month or year and moves it back with `addMonths`. The last day is the first day plus the length, minus one day, so month lengths and leap years are left to `QDate`. On 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29. On 2024-01-10 it gives 2023-12-01 to 2023-12-31, and 去年 gives 2023-01-01 to 2023-12-31. In the present window there is no such click, and both editors stay empty until they are filled one by one. The current month and year run to their last day, not just to today, so records already dated later in the period count too.

The current date has to be read at the click and not while the window is being built, or a window left open past midnight on the last day of a month would offer the wrong month. I use `QToolButton` instead of `QPushButton` because the window is a `QDialog`, where a push button can become the default button and react to Enter; a tool button never does. The comment at the top speaks of "both buttons", which would become ambiguous, so it has to name the start and save buttons.

A test should click each button by its object name and compare both editors with dates derived from `QDate::currentDate()`, and also check that `lastRows()` is still empty after the click. The January and leap-year cases depend on the calendar, so they are better checked by reasoning about `periodStart`, which takes the day as a parameter. Existing callers of `startStatistics()` are unaffected, because both dates still start empty.

@@ -4,7 +4,8 @@
  * on the right. Filling goes through ReportForm's hooks: statement() returns the subclass's
  * buildStatement(), rowsLoaded() keeps the rows as pending and writes the printed chart to a
  * temporary folder, and reportShown() hands the pending rows to the chart on the screen only after
- * the new pages appear. Both buttons run their work through Application::runShowingErrors.
+ * the new pages appear. The start and save buttons run their work through
+ * Application::runShowingErrors; the month and year buttons only set the two dates.
  */
 #include "reports/statisticsreportform.h"
 
@@ -17,11 +18,25 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::reports {
+
+namespace {
+
+/// The first day of the calendar month (`months` is 1) or year (`months` is 12) that `today`
+/// lies in, moved back by `back` such periods.
+QDate periodStart(const QDate &today, int months, int back)
+{
+    const QDate current(today.year(), months == 12 ? 1 : today.month(), 1);
+    return current.addMonths(-back * months);
+}
+
+} // namespace
 
 StatisticsReportForm::StatisticsReportForm(const QString &formName, const QString &caption, const QString &templateName,
                                            StatisticsChart::Kind chartKind, QWidget *parent)
@@ -41,6 +56,26 @@
     mTo->clear();
     dates->addRow(QStringLiteral("从"), mFrom);
     dates->addRow(QStringLiteral("到"), mTo);
+    // Whole months and years at one click. Tool buttons, because a dialog's push button could
+    // become its default button and answer Enter.
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [this, period, periods](const QString &text, const QString &name, int months, int back) {
+        auto *button = new QToolButton(period);
+        button->setText(text);
+        button->setObjectName(name);
+        // Today is read at the click: the window may stay open into the next month.
+        connect(button, &QToolButton::clicked, this, [this, months, back] {
+            const QDate first = periodStart(QDate::currentDate(), months, back);
+            mFrom->setDate(first);
+            mTo->setDate(first.addMonths(months).addDays(-1));
+        });
+        periods->addWidget(button);
+    };
+    addPeriod(QStringLiteral("本月"), QStringLiteral("Button_ThisMonth"), 1, 0);
+    addPeriod(QStringLiteral("上月"), QStringLiteral("Button_LastMonth"), 1, 1);
+    addPeriod(QStringLiteral("本年"), QStringLiteral("Button_ThisYear"), 12, 0);
+    addPeriod(QStringLiteral("去年"), QStringLiteral("Button_LastYear"), 12, 1);
+    dates->addRow(periods);
     column->addWidget(period);
     auto *more = new QWidget(panel);
     // Subclasses add their criteria rows here through criteriaLayout(); zero margins line them up
